The pause menu can be opened only by pressing the menu start input. Game code that needs the game paused, for example when play is interrupted, has no way to ask for the menu. If the control is sent the existing GameStateManager::kMsgSetPause message, it should open the menu as a press does. If a pause is not possible at that moment, the request should wait until it is. Sending the message with "off" should withdraw a waiting request, but leave an open menu to the player. A request made while the menu is already up should have no effect. Button presses should behave as they do now.

The only route into Pause() from the idle step is the condition in PostLogicIdle. It needs gpAPIInput to exist, IsInputDown to report MenuKit::kInputMenuStart on kPauseInputLayers, and CanPause() to agree. HandleMessage knows the phone's exit message and kMsgPhoneOpened, and passes every other id to BaseLogic. Code that wants the pause menu without a button press therefore has nothing to call and nothing to send.

A suitable message already exists. GameStateManager declares kMsgSetPause with a payload of one byte, on or off, and the manager itself answers it. If this control answers the same id, no new number has to be agreed with senders, and this file already includes the header that declares it. The meaning is close too: sent to the manager, the message concerns the pause as such; sent to this control, it concerns the pause menu.

The simplest version would call Pause() straight from HandleMessage when CanPause() allows it. I decide against that for two reasons. A message can arrive at any point of the frame, whereas today the pause always starts from the post-logic step, and I want to keep that timing. Also, an interruption often comes at a moment when pausing is refused, and the sender would then have to repeat the message until it succeeds. Recording the request and letting PostLogicIdle carry it out solves both.

The record needs somewhere to live. A member would be the obvious place, but it means changing the class declaration for one small flag. I use a file-local pointer, spRequestedControl, that names the control whose request is waiting. A plain bool would be wrong as soon as two controls exist at once, for example while one level replaces another, because either could consume the other's request. With a pointer, each control compares against itself. The remaining limit is that a request to a second control replaces the first one, which I accept and state in the comment.

In PostLogicIdle I separate the two triggers. The variable pressed is true when gpAPIInput exists and IsInputDown answers true, which is the same test as today. The step returns when there is neither a press nor a request for this control, or when CanPause() answers false. For a press alone this gives the same result as the present condition. A request, however, no longer depends on gpAPIInput, which is right because it has nothing to do with the input.

Take a control that receives kMsgSetPause with mbOn = 1 while CanPause() answers false for the next 20 idle steps, with nobody touching the button. Under the present lines the message goes to BaseLogic::HandleMessage, which probably answers 0, and no step ever pauses because IsInputDown stays false. Under the new lines the message answers 1 and spRequestedControl names the control. The 20 steps return because CanPause() is false, and on step 21 it answers true and Pause() runs. If mbOn = 0 arrives at step 10 instead, the pointer goes back to null and step 21 returns without pausing.

A press behaves differently from a request on purpose. Suppose the button is down for one step in which CanPause() is false and is released afterwards. Today that step returns and the press is lost. Under the new lines pressed is true for that step, the step returns for the same reason, and nothing is recorded. Remembering presses would change how the game feels to the player, and that is not wanted here.

The request has to be consumed at the right moment. Pause() returns early when the phone is not found or gpAPILogic is null, and I drop the request only after that check. A request made before the phone exists therefore stays waiting and is tried again on later idle steps, at the cost of one lookup per step in which pausing is allowed. Dropping it in Pause() rather than in PostLogicIdle also covers the case where a press opens the menu while a request is waiting: the menu is up, so the request is fulfilled and must not open it again later. The comment above Pause() only speaks of a press, so it needs to cover the request as well.

A request that arrives while this control already holds its keys must not be recorded, or the menu would come back shortly after the player closes it. SetPauseRequest checks IsHoldingAnything() for this. The message still answers 1, since the wanted state already exists. Off in the same situation finds nothing waiting and changes nothing. Calling Resume() there would return the keys while the phone is still open, and the phone's exit message would later run Resume() a second time.

Lifetime needs care because the pointer outlives the object. The destructor drops the request, so a control destroyed while waiting leaves no dangling pointer, and a new control created at the same address does not inherit a request. DropPauseRequest compares before clearing, so destroying one control leaves another control's request in place. A null payload goes to BaseLogic as it does today, because it says neither on nor off.

The visible difference for senders is that kMsgSetPause with a payload now answers 1 from this control instead of whatever BaseLogic gives. That is probably 0, and I expect that nobody sends it here today, although the level data should be checked for it. The request also waits out the re-arm time after a resume, because the idle step probably returns before reaching the new condition while the timer runs. I keep that, since the menu then does not reappear the instant it closes.

A test should pin down that on pauses at the next idle step with the button up, and that it does so without an input API. It should check that a request waits while CanPause() is false, that off withdraws it, and that a request during an open menu does not reopen it after the resume. Two more cases matter: a press that is refused is still forgotten, and a control destroyed with a waiting request does not affect the one created after it.

@@ -4,6 +4,10 @@
  * pause flag and a HUD-manager flag, keeps their keys and moves to kNoState, which stops the
  * polling. Smartphone::kMsgExitMenu then leads to Resume, which gives the keys back and returns to
  * STATE_IDLE.
+ *
+ * GameStateManager::kMsgSetPause, sent to this object, asks for the same pause without a press. The
+ * request waits until an idle step can carry it out; the message with "off" withdraws it while it
+ * waits. A menu that is already open is closed by the player only.
  */
 #include "Gamelogic/Common/HUD/PauseMenuControl.h"
 
@@ -30,6 +34,39 @@
 
 using ActionList = GLArgBlockArray<GLActionArgs>;
 
+// Payload of GameStateManager::kMsgSetPause.
+struct PauseRequest_MsgData {
+    uint8_t mbOn;
+};
+
+// The control that was asked by message to pause and has not done so yet; null when no request is
+// waiting. One request waits at a time: a request to another control replaces it.
+const PauseMenuControl* spRequestedControl = nullptr;
+
+bool IsPauseRequested(const PauseMenuControl* control)
+{
+    return spRequestedControl == control;
+}
+
+// A request that waits for another control is left alone.
+void DropPauseRequest(const PauseMenuControl* control)
+{
+    if (spRequestedControl == control)
+        spRequestedControl = nullptr;
+}
+
+void SetPauseRequest(const PauseMenuControl* control, bool on)
+{
+    if (!on) {
+        DropPauseRequest(control);
+        return;
+    }
+    // With the menu already up there is nothing to wait for; a request kept now would open the
+    // menu again after the player has closed it.
+    if (!control->IsHoldingAnything())
+        spRequestedControl = control;
+}
+
 } // namespace
 
 BaseObject* GLInstanciatePauseMenuControl(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -46,6 +83,8 @@
 
 PauseMenuControl::~PauseMenuControl()
 {
+    // A request still waiting must not pass to a later control at the same address.
+    DropPauseRequest(this);
     // Destroying the object during a pause would otherwise leave the mask and flags raised with
     // nobody holding their keys.
     ReleaseKeys();
@@ -63,6 +102,14 @@
     switch (id) {
     case Smartphone::kMsgExitMenu:
         Resume();
+        return 1;
+    case GameStateManager::kMsgSetPause:
+        // Without a payload the message says neither on nor off.
+        if (data == nullptr)
+            return BaseLogic::HandleMessage(id, data);
+        // Only recorded here: the pause itself always starts from PostLogicIdle, whatever point of
+        // the frame the message arrives at.
+        SetPauseRequest(this, static_cast<const PauseRequest_MsgData*>(data)->mbOn != 0);
         return 1;
     case kMsgPhoneOpened:
         return 1;
@@ -95,19 +142,26 @@
         return;
     // Held at zero so that it does not sink further with each idle step.
     mfRearmTimer = 0.0f;
-    if (gpAPIInput == nullptr || !gpAPIInput->IsInputDown(MenuKit::kInputMenuStart, kPauseInputLayers) || !CanPause())
+    // A press counts only in the step that sees it. A request by message needs no input and stays
+    // waiting through the steps in which CanPause refuses.
+    const bool pressed =
+        gpAPIInput != nullptr && gpAPIInput->IsInputDown(MenuKit::kInputMenuStart, kPauseInputLayers);
+    if ((!pressed && !IsPauseRequested(this)) || !CanPause())
         return;
     Pause();
 }
 
 // The phone is looked up first: without a pause screen nobody would ever
-// report the close, so the press is ignored and nothing is raised.
+// report the close, so nothing is raised. A press is then ignored, while a
+// request by message goes on waiting and is tried again in later idle steps.
 void PauseMenuControl::Pause()
 {
     const GameObjHandle phone = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_BASE, Smartphone::kObjectName);
     if (phone == kNoGameObjHandle || gpAPILogic == nullptr)
         return;
     BU_ASSERT(!IsHoldingAnything(), "a pause raises its mask and flags once, until the resume");
+    // This pause fulfils a waiting request, even when a press has started it.
+    DropPauseRequest(this);
     muiInputMaskKey = GameStateManager::smInputMask.AddMask(kPauseInputMask, kPauseInputPriority);
     muiPauseFlagKey = GameStateManager::AddPauseFlag(GameStateManager::PAUSEFLAG_MENU);
     muiHUDManagerFlagKey = GameStateManager::AddHUDManagerFlag(kHUDManagerFlag);
